The settings dialog is hard to use without a mouse or without seeing the screen. No caption has an access letter, although the Levels dialog that it opens has them. The Font button refuses keyboard focus, so a label font can only be picked with the mouse. A screen reader gets no name for the colour swatches or the Fit edits, and no words for a swatch's colour or the sample font. Give the dialog's captions distinct Alt letters, and expose those names, colours and the font to assistive tools. Apart from the letters' underlines, captions and layout should stay the same.

I start with what the keyboard can do in this dialog today. Every caption is a plain string: "Width", "Height", "Levels", "Format", "Draw", "Font", "More..." and "Default" contain no ampersand, so Qt registers no Alt shortcut for any of them. The labels are created as bare QLabel objects with no buddy, so they could not pass the focus on even if they had a letter. The only way around the dialog is Tab.

For most controls Tab is slow but sufficient. For the Font button it is not. `btLabelFont_` has `Qt::NoFocus`, set deliberately so that a click leaves the keyboard focus where it was, and that same policy makes Tab skip the button. With no access letter either, `PickFont` cannot be reached from the keyboard. That is the one real dead end, and the rest is inconvenience by comparison.

The second half of the problem is what a screen reader receives. A `ColorSwatch` is a bare QWidget that paints its colour, so it has no text to report, and here it gets only an object name such as "shColorXY". The Fit edits stand in a grid whose row and column captions are not tied to them, so four edits are announced without saying which line they belong to. The sample label shows the font purely by its looks. Its text is just the word "Font".

TfmLevels, the dialog behind More..., already documents an access letter for each of its choices, so this program has settled on how keyboard access should look. I follow that convention with ampersand captions. Separate QShortcut objects would also work, but they would leave nothing on screen to tell the user which letter to press, while a mnemonic is underlined by Qt in the caption itself.

The letters have to differ within the dialog. When two widgets share a mnemonic, Qt treats the shortcut as ambiguous and only moves the focus instead of pressing the button. For a button with `Qt::NoFocus` an ambiguous letter would therefore do nothing useful, and Font is exactly such a button. I keep the fourteen captions together at the top of the file and let a `static_assert` compare their letters, so a clash or a missing letter fails the build.

The assignment is W, H, C, T, X, I, E, U, L, M, D, R, F and A. Font takes F, so Function uses its U and Format its R. Fit uses T, and Default uses A because D belongs to Draw. OK and Cancel come from `NewOkCancelButtons` and are outside my table. They probably carry no letter of their own, since they are described simply as "OK" and "Отмена", but that still has to be checked.

A label shows its ampersand literally until it has a buddy, so a small helper, `NewCaption`, creates the label and sets the buddy in one step. That forces an order: the buddy must exist first. For Width, Height, Levels and Format the edit is already created before the label. In the Lines group the Color and Fit captions are created before any row today, so I move them after the loop. Their grid positions are explicit, row 0 and columns 1 and 2, so they land in the same cells.

The Function row needs the same care. It has no check box, only a label, and that label is currently built before its swatch. I create the swatch first and then the label with the swatch as its buddy, still named "lbFunction" and still in column 0. Alt+U then lands on the first control of the row, just as the letters of the other rows land on their check boxes. Labels do not take focus, so the Tab sequence of the rows does not change.

I considered giving every swatch and every Fit edit its own letter, and decided against it. That would need eight more letters with no caption to underline them in. Alt+C goes to the axis XY swatch and Alt+T to the axis XY Fit edit, and Tab continues through the rows from there. A swatch already runs its press handler on Space once it has the focus, so reaching it is enough to open the colour picker.

Some letters act instead of just moving the focus, which is normal for buttons and check boxes. Alt+X, Alt+I, Alt+E and Alt+D toggle their check boxes, and Alt+A presses Default at once. `btDefault` resets the settings through the model without asking, but a mouse click or Space on the button does so already, so I add no confirmation. Font keeps `Qt::NoFocus`: Alt+F clicks it and leaves the focus where it was, just as the mouse does.

For names, I derive them from the row caption with its ampersand removed, so the swatch of the first row becomes "axis XY color" and its edit "axis XY fit". For values, I want the description to follow the colour wherever the colour changes. There are two such places here, `ShowControls` and `PickColor`, so both go through one helper, `ShowColor`, which sets the swatch and its description together. A cancelled picker still returns nothing and touches neither.

Take a red axis, stored as 0x000000FF because the settings keep blue in the high byte. Today `ShowControls` calls `SetColor` with it, the swatch turns red, and its accessible name and description stay empty. With the new lines it is named "axis XY color" and described as "#ff0000", since `ToQColor` already does the byte swap and `QColor::name` prints red first. If the user picks 0x00FF0000 instead, the description becomes "#0000ff".

The font sample works the same way. For a default `FontSpec` the sample is described as "Arial Cyr, 12 pt, #000000", where today there is only the word "Font". A bold Arial of 14 points in red gives "Arial, 14 pt, bold, #ff0000". The italic, underline and strike-out flags are named only when they are set. I put this in `ShowSampleFont`, because both `ShowControls` and `PickFont` go through it. The description uses the face name from the settings, even where the font substitution draws a twin of that face.

A test should find the widgets by object name and send real Alt key events to a shown, active dialog. It should pin that Alt+W focuses `edWidth`, that Alt+C focuses `shColorXY`, and that Alt+F calls the font picker once without moving the focus. Qt animates a shortcut press, so the test has to wait for the click. It should also check the swatch description after opening and after a pick, and the sample's description for a bold font. Any check that compares the raw `text()` of these captions would now see the ampersand. The object names stay, so lookups by name are unaffected.

@@ -5,15 +5,21 @@
  * back with ReadControls and runs Transfer, closing only if RunGuarded reports success. Colours
  * stay in their swatches until OK reads them, while a picked font is written into model_.controls
  * at once and redrawn in the sample. More... opens TfmLevels on model_.levelControls, and Default
- * has the model reset the controls before they are shown again.
+ * has the model reset the controls before they are shown again. Captions carry access letters
+ * (Alt+letter), all different, and what the dialog shows only by its looks, the swatches' colours
+ * and the sample font, is also given in words for screen readers.
  */
 #include "gui/settings_dialog.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <tuple>
 
 #include "gui/dialog_parts.h"
@@ -32,7 +38,82 @@
 constexpr int kWidth = 365;
 constexpr int kHeight = 186;
 
+// The captions with an access letter, the one after "&". They stand together because the letters
+// must differ: one that two captions share only moves the focus and presses nothing.
+constexpr const char* kWidthCaption = "&Width";
+constexpr const char* kHeightCaption = "&Height";
+constexpr const char* kColorCaption = "&Color";
+constexpr const char* kFitCaption = "Fi&t";
+constexpr const char* kXYCaption = "axis &XY";
+constexpr const char* kIntCircleCaption = "&Internal Circle";
+constexpr const char* kExtCircleCaption = "&External Circle";
+constexpr const char* kFunctionCaption = "F&unction";
+constexpr const char* kLevelsCaption = "&Levels";
+constexpr const char* kMoreCaption = "&More...";
+constexpr const char* kDrawCaption = "&Draw";
+constexpr const char* kFormatCaption = "Fo&rmat";
+constexpr const char* kFontCaption = "&Font";
+constexpr const char* kDefaultCaption = "Def&ault";
+
+constexpr const char* kAccessCaptions[] = {
+    kWidthCaption,     kHeightCaption,    kColorCaption,    kFitCaption,    kXYCaption,
+    kIntCircleCaption, kExtCircleCaption, kFunctionCaption, kLevelsCaption, kMoreCaption,
+    kDrawCaption,      kFormatCaption,    kFontCaption,     kDefaultCaption,
+};
+
+// The access letter of caption in lower case, or 0 when it has none.
+constexpr char AccessLetter(std::string_view caption) {
+  const std::size_t mark = caption.find('&');
+  if (mark == std::string_view::npos || mark + 1 >= caption.size()) return '\0';
+  const char letter = caption[mark + 1];
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether every caption above has a letter and no two have the same one.
+constexpr bool AccessLettersDiffer() {
+  for (std::size_t i = 0; i < std::size(kAccessCaptions); ++i) {
+    const char letter = AccessLetter(kAccessCaptions[i]);
+    if (letter == '\0') return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (AccessLetter(kAccessCaptions[j]) == letter) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AccessLettersDiffer(), "each caption needs an access letter of its own");
+
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The caption as it reads on the screen, without the "&" of its access letter.
+QString PlainCaption(const char* caption) { return QString(caption).remove(QLatin1Char('&')); }
+
+// A label whose access letter moves the focus to buddy. The buddy must exist already: a label
+// without one shows the "&" itself.
+QLabel* NewCaption(const char* caption, QWidget* buddy, QWidget* parent) {
+  auto* label = new QLabel(caption, parent);
+  label->setBuddy(buddy);
+  return label;
+}
+
+// Gives swatch its colour, and the same colour as "#rrggbb" to screen readers.
+void ShowColor(ColorSwatch* swatch, Color color) {
+  swatch->SetColor(color);
+  swatch->setAccessibleDescription(ToQColor(color).name());
+}
+
+// The font in words, such as "Arial, 14 pt, bold, #ff0000".
+QString FontInWords(const FontSpec& font) {
+  QStringList words;
+  words << Text(font.name);
+  words << QString("%1 pt").arg(font.size);
+  if (font.bold) words << "bold";
+  if (font.italic) words << "italic";
+  if (font.underline) words << "underline";
+  if (font.strikeOut) words << "strike-out";
+  words << ToQColor(font.color).name();
+  return words.join(", ");
+}
 
 // Tight margins (6 left and right, 1 top, 3 bottom) and 2 px spacing fit all four groups into the
 // fixed dialog size.
@@ -74,9 +155,9 @@
   Compact(grid);
   edWidth_ = NewEdit("edWidth");
   edHeight_ = NewEdit("edHeight");
-  grid->addWidget(new QLabel("Width", group), 0, 0);
+  grid->addWidget(NewCaption(kWidthCaption, edWidth_, group), 0, 0);
   grid->addWidget(edWidth_, 0, 1);
-  grid->addWidget(new QLabel("Height", group), 0, 2);
+  grid->addWidget(NewCaption(kHeightCaption, edHeight_, group), 0, 2);
   grid->addWidget(edHeight_, 0, 3);
   return group;
 }
@@ -85,8 +166,8 @@
   auto* group = new QGroupBox("Lines", this);
   auto* grid = new QGridLayout(group);
   Compact(grid);
-  grid->addWidget(new QLabel("Color", group), 0, 1, Qt::AlignHCenter);
-  grid->addWidget(new QLabel("Fit", group), 0, 2, Qt::AlignHCenter);
+  // Grid row 0 is left for the column captions, which are made after the rows because their
+  // buddies are controls of the first one.
   struct Row {
     Line* line;
     const char* caption;
@@ -97,10 +178,10 @@
   // The Function row has no checkbox, so its present pointer stays null; ShowControls skips it and
   // ReadControls never reads it.
   const Row rows[] = {
-      {&xy_, "axis XY", "cbXY", "shColorXY", "edFitXY"},
-      {&intCircle_, "Internal Circle", "cbIntCircle", "shColorIntCircle", "edFitIntCircle"},
-      {&extCircle_, "External Circle", "cbExtCircle", "shColorExtCircle", "edFitExtCircle"},
-      {&function_, "Function", nullptr, "shColorFunction", "edFitFunction"},
+      {&xy_, kXYCaption, "cbXY", "shColorXY", "edFitXY"},
+      {&intCircle_, kIntCircleCaption, "cbIntCircle", "shColorIntCircle", "edFitIntCircle"},
+      {&extCircle_, kExtCircleCaption, "cbExtCircle", "shColorExtCircle", "edFitExtCircle"},
+      {&function_, kFunctionCaption, nullptr, "shColorFunction", "edFitFunction"},
   };
   int r = 1;
   for (const Row& row : rows) {
@@ -108,23 +189,31 @@
       row.line->present = new QCheckBox(row.caption, group);
       row.line->present->setObjectName(row.check);
       grid->addWidget(row.line->present, r, 0);
-    } else {
-      auto* label = new QLabel(row.caption, group);
+    }
+    auto* swatch = new ColorSwatch(group);
+    swatch->setObjectName(row.swatch);
+    // A swatch has no text of its own, so screen readers get its name from the row.
+    swatch->setAccessibleName(PlainCaption(row.caption) + " color");
+    row.line->color = swatch;
+    if (row.check == nullptr) {
+      // Without a checkbox, the row's letter leads to its first control, the swatch.
+      QLabel* label = NewCaption(row.caption, swatch, group);
       label->setObjectName("lbFunction");
       grid->addWidget(label, r, 0);
     }
-    row.line->color = new ColorSwatch(group);
-    row.line->color->setObjectName(row.swatch);
-    ColorSwatch* swatch = row.line->color;
     // Each swatch is captured by pointer, so a press opens the picker for that swatch only.
     swatch->OnPress([this, swatch] { PickColor(swatch); });
     grid->addWidget(swatch, r, 1, Qt::AlignHCenter);
     row.line->fit = NewEdit(row.fit);
     // Fit edits are narrower than NewEdit's 60 px maximum.
     row.line->fit->setMaximumWidth(40);
+    row.line->fit->setAccessibleName(PlainCaption(row.caption) + " fit");
     grid->addWidget(row.line->fit, r, 2);
     ++r;
   }
+  // A column's letter leads to its control in the first row; Tab goes on through the rows.
+  grid->addWidget(NewCaption(kColorCaption, xy_.color, group), 0, 1, Qt::AlignHCenter);
+  grid->addWidget(NewCaption(kFitCaption, xy_.fit, group), 0, 2, Qt::AlignHCenter);
   return group;
 }
 
@@ -133,12 +222,12 @@
   auto* row = new QHBoxLayout(group);
   Compact(row);
   edNLevelContour_ = NewEdit("edNLevelContour");
-  row->addWidget(new QLabel("Levels", group));
+  row->addWidget(NewCaption(kLevelsCaption, edNLevelContour_, group));
   row->addWidget(edNLevelContour_);
   // The stretch keeps label and edit at the left; the More... button is not in this layout and is
   // placed by hand in PlaceMoreButton.
   row->addStretch();
-  btLevels_ = new QPushButton("More...", group);
+  btLevels_ = new QPushButton(kMoreCaption, group);
   btLevels_->setObjectName("btLevels");
   btLevels_->setToolTip("Chosen levels, colors by level, legend, values on the lines, status line");
   // Without autoDefault, Enter in an edit goes to the default button and does not open the levels
@@ -167,12 +256,13 @@
   auto* group = new QGroupBox("Label", this);
   auto* grid = new QGridLayout(group);
   Compact(grid);
-  cbLabelPresent_ = new QCheckBox("Draw", group);
+  cbLabelPresent_ = new QCheckBox(kDrawCaption, group);
   cbLabelPresent_->setObjectName("cbLabelPresent");
   edLabelFormat_ = NewEdit("edLabelFormat");
-  btLabelFont_ = new QPushButton("Font", group);
+  btLabelFont_ = new QPushButton(kFontCaption, group);
   btLabelFont_->setObjectName("btLabelFont");
-  // NoFocus keeps keyboard focus where it was when Font is clicked.
+  // NoFocus keeps keyboard focus where it was when Font is clicked. Tab passes the button by, so
+  // its access letter is the only way to press it from the keyboard.
   btLabelFont_->setFocusPolicy(Qt::NoFocus);
   btLabelFont_->setAutoDefault(false);
   btLabelFont_->setFixedWidth(kDialogButtonWidth);
@@ -180,7 +270,7 @@
   lbLabelFont_ = new FontSample("Font", group);
   lbLabelFont_->setObjectName("lbLabelFont");
   grid->addWidget(cbLabelPresent_, 0, 0);
-  grid->addWidget(new QLabel("Format", group), 0, 1, Qt::AlignRight);
+  grid->addWidget(NewCaption(kFormatCaption, edLabelFormat_, group), 0, 1, Qt::AlignRight);
   grid->addWidget(edLabelFormat_, 0, 2);
   grid->addWidget(btLabelFont_, 1, 0);
   grid->addWidget(lbLabelFont_, 1, 1, 1, 2);
@@ -188,7 +278,7 @@
 }
 
 void Tfmset::BuildControls() {
-  auto* btDefault = new QPushButton("Default", this);
+  auto* btDefault = new QPushButton(kDefaultCaption, this);
   btDefault->setObjectName("btDefault");
   btDefault->setAutoDefault(false);
   btDefault->setMinimumWidth(kDialogButtonWidth);
@@ -226,6 +316,8 @@
   // The sample shows both the font and its colour, since FontSpec carries the colour.
   palette.setColor(QPalette::WindowText, ToQColor(labelFont.color));
   lbLabelFont_->setPalette(palette);
+  // The sample's text never changes, so screen readers are told the font in words.
+  lbLabelFont_->setAccessibleDescription(FontInWords(labelFont));
 }
 
 void Tfmset::ShowControls() {
@@ -242,7 +334,7 @@
   };
   for (const auto& [line, values] : lines) {
     if (line->present != nullptr) line->present->setChecked(std::get<0>(values));
-    line->color->SetColor(std::get<1>(values));
+    ShowColor(line->color, std::get<1>(values));
     line->fit->setText(Text(std::get<2>(values)));
   }
   edNLevelContour_->setText(Text(c.edNLevelContour));
@@ -274,7 +366,7 @@
 
 void Tfmset::PickColor(ColorSwatch* swatch) {
   // A cancelled picker returns nothing and leaves the swatch as it was.
-  if (const std::optional<Color> color = pickers_.PickColor(swatch->GetColor(), this)) swatch->SetColor(*color);
+  if (const std::optional<Color> color = pickers_.PickColor(swatch->GetColor(), this)) ShowColor(swatch, *color);
 }
 
 void Tfmset::PickFont() {
